The gzip writer test opens a compressed stream, feeds it in pieces, closes it and frees its buffer, all inside the nested loops that also hold the comparisons. This hides what the test checks. Separate the production of the gzip stream from the checks on it, so that the loop body reads as a comparison. Each existing check must stay as strict and still stop the test where it does now.

For each combination of size and level, the loop body first copies `part` and reads the stream counter into `before`. It then opens a `pm::cfile` over a growing buffer, writes `part` in a third nested loop, closes the stream, copies `block` into `gz` and frees it. Only after that do the comparisons with `zlib_deflate` and `pmtest::decompress` begin. The expected stream already comes from a single call, while the stream under test is put together by hand in the middle of the checks. That mix of levels is the awkward part, and a function of its own for the writer removes it.

The obvious signature would return `Bytes`, but the present code uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_GT`, and these only compile in a function that returns void. Turning them into `EXPECT_` checks would let a null `f` be dereferenced, or a negative length reach the copy, unless I added returns by hand. So `gzip_writer_deflate` is void and hands the stream back through a `Bytes*`. A fatal failure inside it leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test as the direct assertions do today.

The length check belongs in the helper, because `close` reports failure with -1 and the length has to be known good before it is used as a range. Suppose `close` returns -1. Today `ASSERT_GT(len, 18)` fails and the test returns before `gz` is built. With the helper, the same assertion fails, `gz` is left empty, and the wrapper returns from the test before `gz.begin() + 10` is evaluated. With a length of 19, both forms continue and compare a single byte of deflate data. The comment beside the comparison explains the bound of 18 through an assertion that no longer stands next to it, so it has to point to the helper instead.

The way the data are cut must not change, since the expected stream is made with the same `piece`. The helper uses `data.size()` where the loop uses `n`, and `part` is built with exactly `n` bytes, so the two are equal. For 10000 bytes and a piece of 4096, both forms write 4096, 4096 and 1808 bytes, and each write must return the count it was given. The buffer is still released with `free` once its contents are copied.

The order around the counter matters too. `before` is read ahead of the helper call, so the stream is still opened and closed between that reading and whatever later compares the counter with it. No new case is needed, because the existing comparisons still run on the same bytes. What has to hold is that no assertion becomes weaker and that a fatal failure in the helper still ends the test.

@@ -65,6 +65,25 @@
   return out;
 }
 
+// Puts into *gz the whole gzip stream that the gzip writer gives for data, written to it in pieces
+// of `piece` bytes. It returns void because ASSERT needs that; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void gzip_writer_deflate(const Bytes& data, int level, size_t piece, Bytes* gz) {
+  unsigned char* block = nullptr;
+  pm::cfile* f = pm::cfile_open('w', pm::CFILE_SRC_GROWBUF, &block, pm::cfile_withlevel(pm::CFILE_Z_GZIP, level),
+                                pm::CFILE_NOLIMIT, nullptr, nullptr);
+  ASSERT_NE(f, nullptr);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    int k = int(std::min(piece, data.size() - at));
+    ASSERT_EQ(f->write(f, data.data() + at, k), k);
+  }
+  int len = f->close(f);
+  // More than the 10-byte header and the 8-byte trailer; -1 from a failed close stops here as well.
+  ASSERT_GT(len, 18);
+  gz->assign(block, block + len);
+  free(block);
+}
+
 Bytes text(size_t n, unsigned seed) {
   static const char* words[] = {"the ",  "package ", "delta ", "of ",    "a ",     "file\n", "compress ",
                                 "with ", "zlib ",    "block ", "match ", "window ", "tree ",  "0123 "};
@@ -166,20 +185,10 @@
     for (int level : {9, 5}) {
       Bytes part(data.begin(), data.begin() + ptrdiff_t(n));
       uint64_t before = pm::pdeflate_writer_streams();
-      unsigned char* block = nullptr;
-      pm::cfile* f = pm::cfile_open('w', pm::CFILE_SRC_GROWBUF, &block, pm::cfile_withlevel(pm::CFILE_Z_GZIP, level),
-                                    pm::CFILE_NOLIMIT, nullptr, nullptr);
-      ASSERT_NE(f, nullptr);
-      for (size_t at = 0; at < n; at += piece) {
-        int k = int(std::min(piece, n - at));
-        ASSERT_EQ(f->write(f, part.data() + at, k), k);
-      }
-      int len = f->close(f);
-      ASSERT_GT(len, 18);
-      Bytes gz(block, block + len);
-      free(block);
-      // Leaves off the 10-byte gzip header and the 8-byte trailer, which is why the length had to
-      // exceed 18.
+      Bytes gz;
+      ASSERT_NO_FATAL_FAILURE(gzip_writer_deflate(part, level, piece, &gz));
+      // Leaves off the 10-byte gzip header and the 8-byte trailer; gzip_writer_deflate has made
+      // sure that the stream is longer than these.
       EXPECT_EQ(Bytes(gz.begin() + 10, gz.end() - 8), zlib_deflate(part, level, piece)) << n << " level " << level;
       EXPECT_EQ(pmtest::decompress(gz), part);
       // The count of engine streams must rise by one for 100000 and 250000 bytes and stay the same
